A fighter carrying a shield looks wrong when punching or flying. The front arm reaches out, but the shield stays beside the chest, below the arm and touching neither elbow nor hand. In those two poses the shield should sit on the outstretched arm and leave the fist in view. Shields in the remaining poses should stay where they are now.

The front arm gets its elbow and hand from a switch on `pose`, but the shield ignores both points. Its centre `at` is always the shoulder plus 0.12 h forward and 0.16 h down, and its top edge is 0.1 h above that centre. So the top edge is always 0.06 h below the shoulder, whatever the arm does. `kPunch` and `kFly` are the poses that send the front arm forward at or above shoulder level, so there the arm leaves the shield behind.

Take h = 200 and measure from the shoulder, with y pointing down. In `kPunch` the elbow is at about (35.9, -3.1) and the hand at about (71.8, -5.0). The shield is centred at (24, 32) with its top edge at y = 12, so the elbow is about 15 units above the shield. In `kFly` the elbow is at about (31.2, -18), which is 30 units above that same top edge. In both cases the shield hangs in front of the body with nothing holding it.

I want the shield's centre chosen where the arm is posed, because only that switch knows where the elbow ends up. The centre starts at the existing shoulder offset, and the punching and flying cases replace it with a point 0.01 h forward of and 0.04 h below `frontElbow`. A pose that does not assign a new centre, such as `kStand`, keeps exactly the position it has today. Using one elbow offset for all poses would be shorter, but it would also shift shields that need no correction.

Centring the shield on the middle of the forearm is tempting, but the shield is painted after the fist. In the punch example its right edge would then reach x of about 72, level with the middle of the hand, and hide much of the fist. Staying near the elbow avoids that. The punching shield is now centred at about (37.9, 4.9), with its top edge at y of about -15.1 and its right corner at x of about 55.9. The elbow is therefore behind the shield and the hand is well beyond it. The flying shield is centred at about (33.2, -10) with its top edge at -30, so it covers the elbow too. Its upper right corner comes close to the fist, at roughly 13 units from the hand's centre, which is why I keep the forward shift small.

The shield's outline is built from `at`, so moving that point carries the shape along, and the drawing order can stay as it is. Mirrored figures should need no separate handling, since the new offset is relative to the elbow just as the old one was to the shoulder. A test could render a shield-bearing fighter in `kPunch` and `kFly` and check that the elbow position shows shield colours while the centre of the fist still shows trim. It should also pin that a `kStand` figure with a shield renders as before.

@@ -194,6 +194,13 @@
 
     // Front arm, with the fist forward when punching.
     QPointF frontElbow, frontHand;
+    // The front arm carries the shield. Unless a pose below holds the arm out, the shield is
+    // centred 0.12 h forward of and 0.16 h below the shoulder.
+    QPointF shieldCentre = shoulder + QPointF(h * 0.12, h * 0.16);
+    // An outstretched arm takes the shield with it. The centre then sits just below the elbow
+    // rather than halfway along the forearm, because the shield is painted after the fist and
+    // would hide it.
+    const QPointF shieldFromElbow(h * 0.01, h * 0.04);
     // These angles follow Polar's clockwise convention. Punching holds the arm nearly level and
     // forward (-5° and -3°), and flying reaches forward and up. Standing lets the arm hang down,
     // and the default bends the forearm upward at -70°.
@@ -201,10 +208,12 @@
         case Pose::kPunch:
             frontElbow = Polar(shoulder, h * 0.18, -5);
             frontHand = Polar(frontElbow, h * 0.18, -3);
+            shieldCentre = frontElbow + shieldFromElbow;
             break;
         case Pose::kFly:
             frontElbow = Polar(shoulder, h * 0.18, -30);
             frontHand = Polar(frontElbow, h * 0.18, -35);
+            shieldCentre = frontElbow + shieldFromElbow;
             break;
         case Pose::kStand:
             frontElbow = Polar(shoulder, h * 0.17, 75);
@@ -238,9 +247,9 @@
     painter.drawEllipse(frontHand, limb * 0.7, limb * 0.7);
 
     if (look.shield) {
-        // The shield is drawn in front of the arm, centred 0.12 h forward of and 0.16 h below the
-        // shoulder, with a cross on its face.
-        const QPointF at = shoulder + QPointF(h * 0.12, h * 0.16);
+        // The shield is drawn in front of the arm, at the centre chosen with the arm's pose, with
+        // a cross on its face.
+        const QPointF at = shieldCentre;
         QPainterPath shield;
         shield.moveTo(at + QPointF(-h * 0.09, -h * 0.1));
         shield.lineTo(at + QPointF(h * 0.09, -h * 0.1));
